The test of how clip calls combine looks at only part of the box that GetClipBox returns. It reads the left and right edges, or just the right one, so a wrong top or bottom would pass. It does not ask for the box of a clip that is no longer one rectangle, nor for the box under a window origin. The RestoreDC test probes a single point to decide that the full clip is back. Please have these tests check the returned kind and all four edges, including those two missing cases, with failures that show the box actually returned.

GetClipBox gives back two things, the kind of region as its result and a box in logical coordinates. The clip test reads them unevenly. After IntersectClipRect it checks the kind, box.left and box.right. After SelectClipRgn with a 3 x 3 region it again checks the kind and those two edges. After SelectClipRgn with nullptr it ignores GetClipBox's result and checks only box.right. The vertical edges are not compared in any of these three places.

That matters because the vertical half of the conversion from device to logical coordinates can break by itself. Take the first clip, which is device (5,5)-(10,10) and should read back as logical (0,0)-(5,5). If GetClipBox forgot the viewport origin for y, it would return (0,5)-(5,10). The present checks see left 0 and right 5 and pass. A comparison of all four edges sees top 5 where 0 is expected and fails.

The two axes also share the same viewport offset, 5, so even four edges would not catch code that mixes up x and y. A window origin with different components closes that gap. The GDI header states the mapping as logical = device - viewport origin + window origin. With the clip removed, the 20 x 20 surface under a window origin of (2,1) gives 0 - 5 + 2 = -3 and 0 - 5 + 1 = -4 for the top-left corner, and 17 and 16 for the bottom-right one. The expected box is therefore (-3,-4)-(17,16). Swapped components would give (-4,-3)-(16,17), which does not match. I set the window origin back to (0,0) straight afterwards so that the rest of the test keeps the coordinates it has now.

The cut corner deserves a box check too. ExcludeClipRect is already expected to return COMPLEXREGION, but the clip box is not asked for at that point. Removing (0,0)-(2,2) from (0,0)-(5,5) leaves an L that still touches the top edge from x = 2 and the left edge from y = 2. Its bounding box is therefore still (0,0)-(5,5), and only the kind changes. This pins down that GetClipBox reports the bounds of the whole region and not, say, those of its first rectangle.

In the RestoreDC test, PtVisible at (5,5) shows that one point is paintable again, but a clip restored too small around that point would also pass. The Canvas there is 10 x 10, so the restored box should be a SIMPLEREGION of (0,0)-(10,10). The same check covers the vertical viewport origin, where the test now compares only org.x with 0. If the origin's y stayed at 3, the box's top would come back as -3. I keep the PtVisible check, since it exercises a different call.

I could simply write out five EXPECT_EQ lines at each place, but that repeats the same block six times and makes it easy to leave an edge out again. A void function with EXPECT_EQ inside would report failures at its own lines, and the reader would have to work out which step failed. I prefer a small ClipBoxIs predicate that returns testing::AssertionResult. EXPECT_TRUE then reports the line of the step itself, and the failure message carries the kind and the box that came back. gtest is already in use, so this needs no new include.

The predicate compares the box as well as the kind, so it suits clips that leave something to paint. For an empty clip I would keep checking the kind alone, because nothing here settles which edges such a box should have. The RECT box declaration stays where it is, since a later check in the same test probably still uses it.

Nothing in GDI itself has to change. The expected values come from the coordinates in the tests and the documented mapping, so they should hold for the present implementation. What these tests should pin down is the kind together with all four edges after each step: the intersected clip, the cut corner, the device-coordinate region, the removed clip, the shifted window origin and the restored state.

@@ -13,6 +13,19 @@
 namespace {
 
 using pf::gdi::test::Canvas;
+
+// Succeeds when GetClipBox returns `kind` and a box with all four edges of `expected`, which is in
+// logical coordinates. A failure shows what came back. An empty clip has no edges to compare, so
+// check only its kind, without this.
+testing::AssertionResult ClipBoxIs(HDC dc, int kind, const RECT& expected) {
+    RECT box{};
+    int got = GetClipBox(dc, &box);
+    if (got == kind && box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << got << ", box (" << box.left << "," << box.top << ")-("
+                                       << box.right << "," << box.bottom << ")";
+}
 
 TEST(DcTest, NewMemoryDcHasWindowsDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -92,13 +105,14 @@
     // IntersectClipRect takes logical coordinates: logical (0,0)-(5,5) is device (5,5)-(10,10).
     EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 5, 5), SIMPLEREGION);
     RECT box;
-    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     // GetClipBox answers in logical coordinates, so the clip just set reads back as (0,0)-(5,5).
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_TRUE(ClipBoxIs(c.dc, SIMPLEREGION, RECT{0, 0, 5, 5}));
     // Cutting a corner out of a rectangle leaves an L shape, which is no longer one rectangle,
     // hence COMPLEXREGION.
     EXPECT_EQ(ExcludeClipRect(c.dc, 0, 0, 2, 2), COMPLEXREGION);
+    // The L still reaches all four edges of the rectangle, so the box keeps its size and only the
+    // kind changes.
+    EXPECT_TRUE(ClipBoxIs(c.dc, COMPLEXREGION, RECT{0, 0, 5, 5}));
     EXPECT_FALSE(PtVisible(c.dc, 1, 1));
     EXPECT_TRUE(PtVisible(c.dc, 3, 1));
     RECT r{-5, -5, 0, 0};
@@ -111,14 +125,17 @@
     HRGN rgn = CreateRectRgn(0, 0, 3, 3);
     EXPECT_EQ(SelectClipRgn(c.dc, rgn), SIMPLEREGION);
     DeleteObject(rgn);
-    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     // Device (0,0)-(3,3) read back in logical coordinates is (-5,-5)-(-2,-2).
-    EXPECT_EQ(box.left, -5);
-    EXPECT_EQ(box.right, -2);
+    EXPECT_TRUE(ClipBoxIs(c.dc, SIMPLEREGION, RECT{-5, -5, -2, -2}));
     EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
-    GetClipBox(c.dc, &box);
-    // With no clip the box is the whole surface: device right 20 becomes logical 15.
-    EXPECT_EQ(box.right, 15);
+    // With no clip the box is the whole surface: device (0,0)-(20,20) becomes logical
+    // (-5,-5)-(15,15).
+    EXPECT_TRUE(ClipBoxIs(c.dc, SIMPLEREGION, RECT{-5, -5, 15, 15}));
+    // A window origin is added to logical coordinates. Its x and y differ here, so a mix-up of the
+    // two axes shows.
+    SetWindowOrgEx(c.dc, 2, 1, nullptr);
+    EXPECT_TRUE(ClipBoxIs(c.dc, SIMPLEREGION, RECT{-3, -4, 17, 16}));
+    SetWindowOrgEx(c.dc, 0, 0, nullptr);
     // A clip outside the surface leaves nothing to paint.
     HRGN away = CreateRectRgn(100, 100, 200, 200);
     // A region wholly outside the 20 x 20 surface is empty once selected.
@@ -158,6 +175,8 @@
     GetViewportOrgEx(c.dc, &org);
     EXPECT_EQ(org.x, 0);
     EXPECT_TRUE(PtVisible(c.dc, 5, 5));
+    // With the clip and the viewport origin both restored, the box is the whole 10 x 10 bitmap.
+    EXPECT_TRUE(ClipBoxIs(c.dc, SIMPLEREGION, RECT{0, 0, 10, 10}));
     EXPECT_FALSE(RestoreDC(c.dc, -1));  // nothing saved any more
     // DeleteObject reports success for the pen once the restore has put the stock black pen back.
     EXPECT_TRUE(DeleteObject(pen));
